The bundle tests exercise the main bundle well, but several promises of NSBundle go unchecked, so a regression there would pass unnoticed. Please add coverage for a bundle whose info file ships as JSON or holds no usable dictionary, for a resource name present both at the top and in a subfolder, for files two levels down, and for later overrides of the same key. Tests should also confirm that a separately opened bundle answers with its own strings, and that a caller's fallback text is used when a named table lacks the key. All existing checks must stay.

The fixture's `writeResource` joins every relative name to `root`, the folder the main bundle is read from. That suits tests that ask `NSBundle::mainBundle()`, but it gives no short way to fill a second folder. The promises I want to pin down mostly concern the contents of a bundle folder: which info file it has, where a file lies, and which strings it carries. Rewriting the main bundle for each of these would mix the new files with everything `SetUp` has already put under `root`.

So the first need is a small piece of fixture support. I split the writing into a static `writeFile` that takes the folder as its first argument, and leave `writeResource` as a call to it with `root`. The name `main.js` given to `writeResource` still lands at `root + "/main.js"`, because the path is built in the same way and the parent folders are still created first. The existing comment about replacing contents stays true, since the stream is opened with the same mode.

On top of that I add `openBundle`, which makes a named folder in the sandbox, writes the listed files and returns `NSBundle::bundleWithPath` for it. The folder is created even when the list is empty, because a bundle with no files is one of the cases I need. The alternative is to repeat the `NSFileManager` calls in each test. That would bury the contents of each bundle, which are the point of the test, under setup steps. Returning the pointer unchecked lets each test assert it with `ASSERT_TRUE` before use.

The header says the info dictionary comes from Info.plist or Info.json. A bundle holding just an `Info.json` with an identifier and `Build` set to 7 should therefore report `com.example.json`, the integer 7 and two entries. The entry count matters because it shows that nothing leaks in from the main bundle's info file. I leave out the case where both files exist, because the documentation does not state which one wins, and a test should not invent that rule.

The opposite side is an info dictionary that cannot be had. I use three bundles: one with no info file, one whose `Info.plist` holds plain words, and one whose `Info.plist` is a JSON array. The third differs from the second in that it can be parsed, yet its top value is of the wrong kind. In all three the dictionary should be empty, `bundleIdentifier()` should be the empty string and a lookup should be nil. Each failure message carries the bundle path, so a broken case is easy to tell apart inside the loop.

Beside the check that a second `mainBundle()` call returns the same object, I add two short accessor checks. `bundleForClass()` should return that same pointer, and `resourcePath()` should equal `bundlePath()`. Both follow from inline definitions in the header. They belong in this test because it already compares object identity, so they need no extra setup.

For overrides, the present lines confirm that `New.Path` becomes `made` and then go straight on to clearing the list. The settings describe the list as applied in order, which matters when the same key is given twice. I set `com.example.Env` to `staging` and then to `rehearsal` in one list, and expect `rehearsal`. If the first entry won, the test would see `staging`, and if overrides were ignored it would see the file's `online`, so the three outcomes are distinct.

The same list also gives `CFBundleIdentifier`, and `bundleIdentifier()` should return that text. This shows that the accessor reads the dictionary after the overrides have been applied. I also check that `Build.Inner` is nil in the new bundle, because it came from the earlier list and should not survive a change of list. The block sits before the clearing step, so the check that `online` comes back still has a non-empty list to drop.

The resource table already covers a plist that ships as JSON, and its neighbouring rows invite the question of how far that substitution goes. I add the same file requested with the type `json`, and with its whole file name and an empty type. Both should give `data/EntranceItem.json`. I also add three misses: `icon` as `jpg`, `icon` with no type at all, and `main` as `plist`. In the last one `main.js` exists but no JSON file of that name does, so the answer should be `nullopt`. The rows go before the refused names, which keeps the comment about the last two rows correct.

Search order gets its own test, since it needs the same name in two places. With `note.txt` at the top and `texts/note.txt` below, asking for `note` and `txt` should give the top file, while naming the directory `texts` should give the lower one. If the search went into subfolders first, the first check would return the `texts` path and fail. A file that lies just in `texts` should still be found without naming the directory, and asking for it in a directory that does not exist should find nothing.

The same bundle holds `texts/deep/far.txt`, which is two levels down, and the lookup should not find it. This boundary is worth pinning because a recursive search would pass the other checks here while changing what callers get. The bundle also has `texts/list.json`, so I can check that the JSON form answers for a plist when the directory is named. Finally, `URLForResource` should lead to the same lower path as the plain lookup, because the header describes it as the same result in URL form.

The test for opening any folder already has a `main.js` inside its folder, so it can check cheaply that a path to a file is not accepted as a bundle. `bundleWithPath(folder + "/main.js")` should return `nullptr`, because something exists at that path but it is not a folder. I also check that the identifier is empty there and that the main bundle's path is still `root`, so opening a second bundle does not replace the main one.

Strings need a test with two bundles that disagree. The second bundle maps `cancel` to `Stop`, while the main one gives `取消`. Each should answer with its own text, and I ask the second one again afterwards, because a store of tables shared between bundles could return the wrong text by then. The key `ok` should come back as itself from the second bundle, since its table has no such entry, and so should `cancel` when the absent table `Other` is named.

In the table of localized strings, the rows for a missing key in `Other`, in `NoSuchTable` and in `../Localizable` all pass an empty value, so they show just the fallback to the key. I add the same three with `fallback` as the value, and expect that text. The entry `number` with the value `默认` should give `默认`, because a number in the table is treated as missing text. Naming `Localizable` explicitly should match the default table. All of these go before the final three rows, so the comment describing those rows remains accurate.

@@ -40,10 +40,24 @@
     }
     // An output stream does not create folders, so the parents are made first. Writing the same
     // name again replaces the contents, which the overrides test uses for its own Info.plist.
-    void writeResource(const std::string& relative, const std::string& contents) const {
-        std::filesystem::path path = std::filesystem::path(root) / relative;
+    static void writeFile(const std::string& folder, const std::string& relative, const std::string& contents) {
+        std::filesystem::path path = std::filesystem::path(folder) / relative;
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << contents;
+    }
+    // The same for a file of the main bundle.
+    void writeResource(const std::string& relative, const std::string& contents) const {
+        writeFile(root, relative, contents);
+    }
+    // A second bundle in the sandbox, apart from the main one, holding just the given files (path
+    // below the bundle, contents). The folder is made even when there are no files.
+    std::shared_ptr<NSBundle> openBundle(const std::string& name,
+                                         std::initializer_list<std::pair<std::string, std::string>> files) const {
+        const std::string folder = sandboxPath(name);
+        std::filesystem::create_directories(folder);
+        for (const auto& [relative, contents] : files)
+            writeFile(folder, relative, contents);
+        return NSBundle::bundleWithPath(folder);
     }
 
     std::string root;
@@ -60,6 +74,35 @@
     // With settings unchanged, the second call must return the very same object, not an equal
     // copy.
     EXPECT_EQ(NSBundle::mainBundle().get(), bundle.get());
+    // Every class lives in the main bundle, whose resources lie at the bundle's own path.
+    EXPECT_EQ(NSBundle::bundleForClass().get(), bundle.get());
+    EXPECT_EQ(bundle->resourcePath(), bundle->bundlePath());
+}
+
+TEST_F(BundleTest, InfoDictionaryMayShipAsJson) {
+    auto bundle = openBundle("json.bundle",
+                             {{"Info.json", R"({"CFBundleIdentifier": "com.example.json", "Build": 7})"}});
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->bundleIdentifier(), "com.example.json");
+    EXPECT_EQ(bundle->objectForInfoDictionaryKey("Build"), Value(7));
+    // Nothing of the main bundle's Info.plist is mixed in.
+    EXPECT_EQ(bundle->infoDictionary().size(), 2u);
+}
+
+TEST_F(BundleTest, InfoDictionaryIsEmptyWithoutAReadableDictionary) {
+    // No info file at all, one that is no property list, and one that can be read but holds an
+    // array.
+    const std::shared_ptr<NSBundle> bundles[] = {
+        openBundle("none.bundle", {}),
+        openBundle("broken.bundle", {{"Info.plist", "not a property list"}}),
+        openBundle("array.bundle", {{"Info.plist", R"(["CFBundleIdentifier"])"}}),
+    };
+    for (const auto& bundle : bundles) {
+        ASSERT_TRUE(bundle);
+        EXPECT_TRUE(bundle->infoDictionary().empty()) << bundle->bundlePath();
+        EXPECT_EQ(bundle->bundleIdentifier(), "") << bundle->bundlePath();
+        EXPECT_TRUE(bundle->objectForInfoDictionaryKey("CFBundleIdentifier").isNil()) << bundle->bundlePath();
+    }
 }
 
 TEST_F(BundleTest, InfoOverridesReplaceValuesAtKeyPaths) {
@@ -95,6 +138,16 @@
     // the key "Build.Inner" beside it.
     EXPECT_EQ(bundle->objectForInfoDictionaryKey("Build.Inner"), Value("x"));
     EXPECT_EQ(bundle->objectForInfoDictionaryKey("New.Path"), Value("made"));
+    // Overrides are applied in order, so the later of two for the same key is the one that stays.
+    platform::settings().infoOverrides = {{"com.example.Env", "staging"},
+                                          {"com.example.Env", "rehearsal"},
+                                          {"CFBundleIdentifier", "com.example.made"}};
+    auto reordered = NSBundle::mainBundle();
+    EXPECT_EQ(reordered->objectForInfoDictionaryKey("com.example.Env"), Value("rehearsal"));
+    // The identifier is read from the dictionary with the overrides in it.
+    EXPECT_EQ(reordered->bundleIdentifier(), "com.example.made");
+    // What only the earlier list named is gone.
+    EXPECT_TRUE(reordered->objectForInfoDictionaryKey("Build.Inner").isNil());
     // Dropping the overrides brings the file's values back.
     platform::settings().infoOverrides.clear();
     // The cleared list no longer equals the one the bundle was built with, so this call builds a
@@ -128,6 +181,11 @@
         {"icon.png", "", "images/icon.png"},
         {"emoji", "plist", "data/emoji.plist"},
         {"EntranceItem", "plist", "data/EntranceItem.json"},  // shipped as JSON
+        {"EntranceItem", "json", "data/EntranceItem.json"},
+        {"EntranceItem.json", "", "data/EntranceItem.json"},
+        {"icon", "jpg", std::nullopt},    // there, but as a png
+        {"icon", "", std::nullopt},       // the name lacks its extension
+        {"main", "plist", std::nullopt},  // only JSON stands in for a plist
         {"missing", "png", std::nullopt},
         {"../escape", "txt", std::nullopt},
         {"/etc/passwd", "", std::nullopt},
@@ -157,6 +215,29 @@
     auto entrance = dictionaryWithContentsOfFile(*bundle->pathForResource("EntranceItem", "plist"));
     ASSERT_TRUE(entrance);
     EXPECT_TRUE((*entrance)["home_page_config_p"].array());
+}
+
+TEST_F(BundleTest, ResourcesAtTheTopComeBeforeThoseBelow) {
+    auto bundle = openBundle("order.bundle", {{"note.txt", "top"},
+                                              {"texts/note.txt", "below"},
+                                              {"texts/only.txt", "below"},
+                                              {"texts/list.json", "[]"},
+                                              {"texts/deep/far.txt", "two levels down"}});
+    ASSERT_TRUE(bundle);
+    const std::string folder = bundle->bundlePath();
+    // The same name lies in both places: the top wins unless the directory is named.
+    EXPECT_EQ(bundle->pathForResource("note", "txt"), folder + "/note.txt");
+    EXPECT_EQ(bundle->pathForResource("note", "txt", "texts"), folder + "/texts/note.txt");
+    EXPECT_EQ(bundle->pathForResource("only", "txt"), folder + "/texts/only.txt");
+    EXPECT_FALSE(bundle->pathForResource("only", "txt", "nowhere"));
+    // The JSON form answers for a plist in a named directory too.
+    EXPECT_EQ(bundle->pathForResource("list", "plist", "texts"), folder + "/texts/list.json");
+    // The search goes one level down and no further.
+    EXPECT_FALSE(bundle->pathForResource("far", "txt"));
+    EXPECT_FALSE(bundle->URLForResource("far", "txt"));
+    auto url = bundle->URLForResource("only", "txt");
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->path(), folder + "/texts/only.txt");
 }
 
 TEST_F(BundleTest, BundleWithPathOpensAnyFolder) {
@@ -172,6 +253,23 @@
     EXPECT_TRUE(bundle->infoDictionary().empty());
     // This folder has no strings table and the value is empty, so the key itself comes back.
     EXPECT_EQ(bundle->localizedStringForKey("cancel", "", ""), "cancel");
+    EXPECT_TRUE(bundle->bundleIdentifier().empty());
+    // Something is at this path, but it is a file and not a folder.
+    EXPECT_FALSE(NSBundle::bundleWithPath(folder + "/main.js"));
+    // Opening another bundle leaves the main one where it was.
+    EXPECT_EQ(NSBundle::mainBundle()->bundlePath(), root);
+}
+
+TEST_F(BundleTest, StringsComeFromTheBundleThatIsAsked) {
+    auto bundle = openBundle("strings.bundle", {{"strings/Localizable.json", R"({"cancel": "Stop"})"}});
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->localizedStringForKey("cancel"), "Stop");
+    EXPECT_EQ(NSBundle::mainBundle()->localizedStringForKey("cancel"), "取消");
+    // Asked again after the main bundle has read its table of the same name.
+    EXPECT_EQ(bundle->localizedStringForKey("cancel"), "Stop");
+    // The main bundle has this key and this table; the bundle asked has neither.
+    EXPECT_EQ(bundle->localizedStringForKey("ok"), "ok");
+    EXPECT_EQ(bundle->localizedStringForKey("cancel", "", "Other"), "cancel");
 }
 
 TEST_F(BundleTest, LocalizedStringsFallBackToTheValueThenTheKey) {
@@ -189,6 +287,12 @@
         {"missing", "默认", "", "默认"},
         {"missing", "", "", "missing"},
         {"number", "", "", "number"},  // not text in the table
+        {"number", "默认", "", "默认"},
+        {"cancel", "", "Localizable", "取消"},  // the default table by its name
+        // The value comes before the key for a named table as well.
+        {"ok", "fallback", "Other", "fallback"},
+        {"ok", "fallback", "NoSuchTable", "fallback"},
+        {"ok", "fallback", "../Localizable", "fallback"},
         {"cancel", "", "Other", "算了"},
         {"ok", "", "Other", "ok"},
         {"ok", "", "NoSuchTable", "ok"},
